In TransformCacheTest, the ancestor-change cases that use a world-space setter pass even when the object ends up in the wrong place, because the freshness check never compares it with the requested pose. Those cases should check that the requested world position or rotation is reached. This should also hold when an ancestor changed just before and nothing was read in between, since a stale parent pose does its harm there.

The loop in EveryAncestorChangeReachesACachedDescendant applies each change and then calls ExpectFresh on k.leaf and k.c. ExpectFresh probably derives its expected values from the local position, rotation and scale. That works for SetLocalPosition and the other local setters, because the local values are the input. SetPosition and SetRotation take a world pose and have to convert it to local values first. If that conversion is wrong, the cached pose and the expected pose are both built from the same wrong local values, so they agree and the case passes.

The root case shows this with simple numbers. If SetPosition({5, 5, 0}) on k.a stored (5, 0, 0) instead, the present loop would compare two poses both based on (5, 0, 0) and accept them. With a comparison against the requested position, y is 0 where 5 is wanted, and the case fails. A correct setter gives 5 and 5 and still passes.

There is a second hole. The "before" call fills the caches ahead of every change, and each change is a single call, so no world-space setter runs while an ancestor's pose is out of date. That is where a conversion through the parent is most likely to go wrong. The root stands at (6, 5, 0) after the table's SetPosition and Translate. If it then moves to (9, -6, 0) and k.leaf is placed at (2, 3, 0) through the old parent pose, the leaf ends up 3 too far right and 11 too low, at (5, -8, 0). ExpectFresh alone would accept that. I add this sequence, and a matching one in which k.b turns to 60 degrees and k.c is then set to a world rotation of -20 degrees.

I give Case an optional second function, landed, which checks the requested pose, and leave it null for changes that name no world pose. Putting the checks inside the change lambdas would be shorter, but they would then read the pose before ExpectFresh does, and ExpectFresh should stay the first read after the change. For the same reason landed runs after both ExpectFresh calls. It runs under SCOPED_TRACE, so a failure names its case. A separate test would also work, but it would leave the existing world-space cases as weak as they are now.

ExpectAt compares position() in x and y. ExpectTurned compares up() with the up vector of the requested z angle, which is enough for rotations about z. Both use a tolerance of 1e-3, because a world position passes through the inverse of a parent scaled by 0.25 and 3 and picks up some float error. For the rotation case I turn k.c and not k.leaf: a rotation below that uneven scale would introduce skew, which is a different subject from cache freshness.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(up.y, wantUp.y, 1e-4f);
 }
 
+// A world-space setter stores local values, and ExpectFresh agrees with whatever it stored. These two
+// compare the result with the world pose that was asked for.
+void ExpectAt(Transform* t, const Vector3& want) {
+    Vector3 got = t->position();
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+void ExpectTurned(Transform* t, float degrees) {
+    Vector3 up = t->up(), want = Quaternion::Euler(0, 0, degrees) * Vector3::up();
+    EXPECT_NEAR(up.x, want.x, 1e-3f);
+    EXPECT_NEAR(up.y, want.y, 1e-3f);
+}
+
 struct Chain {
     Transform* a;
     Transform* b;
@@ -56,22 +69,43 @@
     struct Case {
         const char* what;
         void (*change)(Chain&);
+        void (*landed)(Chain&) = nullptr;  // checks the world pose asked for, where the change names one
     };
     const Case cases[] = {
         {"root moved", [](Chain& k) { k.a->SetLocalPosition({-4, 7, 0}); }},
-        {"root moved in world space", [](Chain& k) { k.a->SetPosition({5, 5, 0}); }},
+        {"root moved in world space", [](Chain& k) { k.a->SetPosition({5, 5, 0}); },
+         [](Chain& k) { ExpectAt(k.a, {5, 5, 0}); }},
         {"middle turned", [](Chain& k) { k.b->SetLocalEulerAngles({0, 0, -75}); }},
-        {"middle turned in world space", [](Chain& k) { k.b->SetRotation(Quaternion::Euler({0, 0, 12})); }},
+        {"middle turned in world space", [](Chain& k) { k.b->SetRotation(Quaternion::Euler({0, 0, 12})); },
+         [](Chain& k) { ExpectTurned(k.b, 12); }},
         {"parent scaled", [](Chain& k) { k.c->SetLocalScale({0.25f, 3, 1}); }},
         {"root translated", [](Chain& k) { k.a->Translate({1, 0, 0}); }},
         {"middle rotated", [](Chain& k) { k.b->Rotate({0, 0, 40}, false); }},
-        {"the leaf itself", [](Chain& k) { k.leaf->SetPosition({-1, -1, 0}); }},
+        {"the leaf itself", [](Chain& k) { k.leaf->SetPosition({-1, -1, 0}); },
+         [](Chain& k) { ExpectAt(k.leaf, {-1, -1, 0}); }},
+        // No read between the two changes: the setter itself must see the ancestor's new pose.
+        {"the leaf placed after an unread root move",
+         [](Chain& k) {
+             k.a->SetLocalPosition({9, -6, 0});
+             k.leaf->SetPosition({2, 3, 0});
+         },
+         [](Chain& k) { ExpectAt(k.leaf, {2, 3, 0}); }},
+        {"the parent turned after an unread middle turn",
+         [](Chain& k) {
+             k.b->SetLocalEulerAngles({0, 0, 60});
+             k.c->SetRotation(Quaternion::Euler({0, 0, -20}));
+         },
+         [](Chain& k) { ExpectTurned(k.c, -20); }},
     };
     for (const Case& c : cases) {
         ExpectFresh(k.leaf, "before");  // fills every cache on the chain
         c.change(k);
         ExpectFresh(k.leaf, c.what);
         ExpectFresh(k.c, c.what);
+        if (c.landed) {
+            SCOPED_TRACE(c.what);
+            c.landed(k);
+        }
     }
 }
 
